The quit-order test passes even if shutting down never writes the preferences. The operation on the parse queue only notes that the new setting is not on disk when it is cancelled, and nothing looks at the file after the quit, yet the test says that the preferences were saved. It also tries only the parse queue, although shutting down promises to stop every worker queue before the save. The test should also fail when the setting is not on disk once shutdown returns, and the same order should be checked for a worker queue that the program does not know by name. Its messages should fit either queue.

The test quits while an operation runs on the parse queue. The operation waits until it is cancelled, reads the preferences file and looks for `kSetBeforeQuit`. If the key is absent it records `Seen::CancelBeforeSave`, and the child process exits with 0 for that value. The text for it reads "the parse queue stopped, then the preferences were saved", but only the first half of that sentence is checked.

The cause is that the file is read once, inside the operation, at the moment of the cancel. At that point an absent key means either that the save is still to come or that it will never come. After `root->shutDown()` returns, `quitWhileParsing()` copies `probe->seen`, resets the root and returns. The last step of the order is therefore assumed.

Take a `shutDown()` that stops the queues and forgets the save. Under the present lines, `setBool` changes the store in memory, the operation is cancelled, the key is not in the file, and `seen` is `CancelBeforeSave`. The child prints the success text and exits with 0, so the test passes. With a second look at the file after `shutDown()`, the key is still absent, the result becomes a new value, `NotSaved`, and the child exits with 1 and prints a text of its own. With a correct quit the second look finds the key, `seen` stays `CancelBeforeSave`, and the exit code is 0 as before.

The second look has to come before `root.reset()`. A `UserDefaults` store that is let go of with unwritten changes writes them at that moment. A check after the reset could therefore find the key even though `shutDown()` saved nothing, and the gap would remain under a check that seems to close it. I put that reason in a comment, because moving the check below the reset looks harmless.

I apply the second look only when the operation saw the cancel before the save. `StillRunning` and `SaveBeforeCancel` are already failures with a more precise meaning, and replacing them with `NotSaved` would hide which step went wrong. `NotStarted` returns before the shutdown, so it never reaches the new check. The file is now read in two places for the same question, so I put the question in one helper, `isSaved()`. It answers false when the file cannot be read, which fits both uses: during the operation a missing file means that nothing is saved yet, and after the quit it means that the save did not happen.

The other gap is the choice of queue. `CompositionRoot::shutDown()` promises that every worker queue is stopped before the preferences are saved, and `SerialOperationQueue` keeps track of every queue alive so that they can be stopped in one step. A shutdown that stopped `ParseQueue::shared()` by name and left the others running would satisfy the present test. A queue that only the test knows settles this, because the quit can reach it only by stopping all the queues that are alive. Using the search or caller-ID queue instead would bring in the subsystem that owns it, and it would again prove something about one named queue only.

I pass the queue as a function pointer and not as a reference. `ParseQueue::shared` already has the right signature, and calling it where the operation is added keeps the queue from being requested before the root is built, as today. The test's own queue follows the same pattern with a function-local static. This also suits the end of the child process: `std::exit` does not destroy locals, but it does destroy statics, and the queue's destructor shuts it down. A shutdown of a queue that is already stopped is allowed, so this is safe after a correct quit.

Both cases need the same death test, including the removal of the child's temporary folder. I turn the present test body into a member function, `expectStopBeforeSave()`, that takes the queue, and let two short tests call it. A parameterized test would share the body too, but it would change the name of the existing test, which I want to keep. The second queue is created only inside the statement of `EXPECT_EXIT`, so the parent process gets no extra thread from it.

The texts in `said()` have to change, since "the parse queue" would be wrong for the second case. I use "the worker queue" in all of them. The parent matches the child's output against `said(Seen::CancelBeforeSave)`, so both sides take the new wording together. The comments on the class, on the probe and on the quitting function also speak of the parse queue alone, and they need the wider wording.

What the tests pin down is then the whole order for two queues: the operation is cancelled while the key is not yet on disk, and the key is on disk when `shutDown()` returns. The search for the key in the raw file still relies on the property list holding it as plain text. The present check has the same reliance, but there a mismatch would pass silently, whereas the new look at the file would fail, so the assumption itself is now tested.

@@ -2,6 +2,7 @@
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/Operation.h"
 #include "platform/foundation/ParseQueue.h"
+#include "platform/foundation/SerialOperationQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/app/CompositionRootFixture.h"
 #include "testkit/Eventually.h"
@@ -21,17 +22,20 @@
 namespace {
 
 // The application's end stops the workers before it saves the preferences
-// and lets go of what they use: a read on the parse queue is told to stop
-// while the preferences on disk are still those of before the quit.
+// and lets go of what they use: an operation on a worker queue, the parse
+// queue or any other, is told to stop while the preferences on disk are still
+// those of before the quit, which then writes what was set just before it.
 // Shutting down stops the process-wide queues, so the quit runs in a child
 // process, which says what it saw.
 class QuitOrderTest : public test::CompositionRootFixture {
  protected:
   static constexpr const char* kSetBeforeQuit = "SetJustBeforeQuit";
 
-  enum class Seen { NotStarted, StillRunning, CancelBeforeSave, SaveBeforeCancel };
+  enum class Seen { NotStarted, StillRunning, CancelBeforeSave, SaveBeforeCancel, NotSaved };
+  // Answers the queue the operation runs on; asked once the root is built.
+  using WorkerQueue = SerialOperationQueue& (*)();
 
-  // What the operation on the parse queue saw; shared with it, as it may
+  // What the operation on the worker queue saw; shared with it, as it may
   // outlive the quit when the quit does not stop it.
   struct Probe {
     std::filesystem::path preferences = UserDefaults::defaultFile();
@@ -39,9 +43,27 @@
     std::atomic<Seen> seen{Seen::StillRunning};
   };
 
+  // A queue that only this test knows: the quit can stop it only as one of
+  // all the queues alive.
+  static SerialOperationQueue& unknownQueue() {
+    static SerialOperationQueue queue("QuitOrderTest");
+    return queue;
+  }
+
+  // Whether the preference set just before the quit is on disk.
+  static bool isSaved(const std::filesystem::path& preferences) {
+    std::string saved;
+    return FileLocations::readFile(preferences, saved) && saved.find(kSetBeforeQuit) != std::string::npos;
+  }
+
+  // Quits in a child process while an operation runs on `queue`, and expects
+  // the operation to be told to stop first and the preferences saved then.
+  void expectStopBeforeSave(WorkerQueue queue);
+
   // Builds the root, sets a preference and quits while an operation runs on
-  // the parse queue; what that operation saw when it was told to stop.
-  Seen quitWhileParsing() {
+  // `queue`; what that operation saw when it was told to stop, or NotSaved
+  // when it stopped in time but the quit did not save the preference.
+  Seen quitWhileRunningOn(WorkerQueue queue) {
     CompositionRoot::Options options;
     options.home = home;
     options.clock = std::shared_ptr<Clock>(&clock(), [](Clock*) {});
@@ -49,36 +71,38 @@
     auto root = CompositionRoot::build(std::move(options));
     UserDefaults::standard().setBool(kSetBeforeQuit, true);  // on disk once the quit saves the preferences
     auto probe = std::make_shared<Probe>();
-    ParseQueue::shared().addOperation([probe](const Operation& operation) {
+    queue().addOperation([probe](const Operation& operation) {
       probe->started = true;
       if (!eventually([&] { return operation.isCancelled(); })) return;
-      std::string saved;
-      FileLocations::readFile(probe->preferences, saved);
-      probe->seen = saved.find(kSetBeforeQuit) == std::string::npos ? Seen::CancelBeforeSave : Seen::SaveBeforeCancel;
+      probe->seen = isSaved(probe->preferences) ? Seen::SaveBeforeCancel : Seen::CancelBeforeSave;
     });
     if (!eventually([&] { return probe->started.load(); })) return Seen::NotStarted;
     root->shutDown();
-    const Seen seen = probe->seen;
+    Seen seen = probe->seen;
+    // Looked at before the root goes: a store let go of writes what it still
+    // holds, which would hide a quit that saved nothing.
+    if (seen == Seen::CancelBeforeSave && !isSaved(probe->preferences)) seen = Seen::NotSaved;
     root.reset();
     return seen;
   }
 
   static const char* said(Seen seen) {
     switch (seen) {
-      case Seen::NotStarted: return "the parse queue did not start the operation";
-      case Seen::StillRunning: return "the preferences were saved while the parse queue still ran";
-      case Seen::CancelBeforeSave: return "the parse queue stopped, then the preferences were saved";
-      case Seen::SaveBeforeCancel: return "the preferences were saved before the parse queue stopped";
+      case Seen::NotStarted: return "the worker queue did not start the operation";
+      case Seen::StillRunning: return "the preferences were saved while the worker queue still ran";
+      case Seen::CancelBeforeSave: return "the worker queue stopped, then the preferences were saved";
+      case Seen::SaveBeforeCancel: return "the preferences were saved before the worker queue stopped";
+      case Seen::NotSaved: return "the worker queue stopped, but the quit did not save the preferences";
     }
     return "";
   }
 };
 
-TEST_F(QuitOrderTest, TheParseQueueIsToldToStopBeforeThePreferencesAreSaved) {
+void QuitOrderTest::expectStopBeforeSave(WorkerQueue queue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const Seen seen = quitWhileParsing();
+        const Seen seen = quitWhileRunningOn(queue);
         std::fprintf(stderr, "%s\n", said(seen));
         // The child ran its own set-up (a thread-safe death test starts the
         // program afresh) but ends here, before its tear-down: it removes
@@ -90,5 +114,13 @@
       ::testing::ExitedWithCode(0), said(Seen::CancelBeforeSave));
 }
 
+TEST_F(QuitOrderTest, TheParseQueueIsToldToStopBeforeThePreferencesAreSaved) {
+  expectStopBeforeSave(ParseQueue::shared);
+}
+
+TEST_F(QuitOrderTest, AnyOtherWorkerQueueIsToldToStopBeforeThePreferencesAreSaved) {
+  expectStopBeforeSave(unknownQueue);
+}
+
 }  // namespace
 }  // namespace kestrova
